An explanation indicator on a Schedule D page shows whether its note is attached, but not which explanation it stands for or how to open it. Nor does it say that the supplemental information note is shared, so a preparer can rewrite it from one page without realising that the other pages show the same note. Give each indicator a hint that names its explanation, says whether a note is attached and how to open it, and, for the supplemental note, says that all Schedule D pages share it. The hint must be right after a page turn and after the note editor closes.

At a page turn, the loop over `FExplained` asks `SchPageParts::HasNote` about each key and passes the answer to `UpdateAttached` together with the edit that `FindControl` finds. The edit therefore learns one thing, whether a note exists. The entry's `Title` goes only to `EditNote` in `ExplanationClick`, so the preparer first meets it once the editor is already opening. An empty indicator is the worst case, because it gives no clue about what belongs there.

The supplemental note has a second problem. Its key is the constant `SchDAdditionalInfo`, and every Schedule D page uses that key, so there is one note behind several indicators. The comment at the top of the file explains this to programmers, but this code never tells the preparer. Someone who replaces the text from one page changes what the other pages open, and a sentence on the indicator is a cheap way to make that clear.

I want to use the edit's own hint for this. `TSEdit` already has `SetHint`, which starts a new line at each "~", so the explanation's name, its state and the sharing remark can stand on separate lines without touching the page layout. Putting the title into the indicator's text instead would mix it with the attached mark, and the edit is too narrow for it. The detail button is not a good place either, since `ShowMagGlass` gives it a hint naming its key, and I would be overwriting that.

The hint could also be fixed when the control is declared, through `WithHint` on the control definition. That would suit the title, which never changes, but not the state, which changes whenever a note is written or emptied. A hint set once would either leave the state out or become wrong after the first edit. I prefer to compose the whole text in one file-local function, `IndicatorHint`, from the explanation and a flag, and to set it wherever the state may have changed. Both helpers can live in the unnamed namespace because `TExplained` is a public type of `TSchDPage`, so the class declaration stays as it is.

There are two such moments. The first is the page turn, where the flag is already computed for `UpdateAttached`. I keep it in a local variable and use it for both the mark and the hint, so the two cannot disagree and `HasNote` still runs once per explanation. The second is the return from `EditNote`. That function receives the indicator and probably updates the mark itself, but it knows nothing of the hint, so `ExplanationClick` has to ask `HasNote` again and set the hint afresh. This relies on `EditNote` returning only after the editor has closed, which is probably so but still has to be checked.

Take an explanation titled "Conservation Easements" with the key `SchDConservation` and no note. Today a page turn calls `UpdateAttached` with false and does nothing more. With the new lines the same turn also sets the hint "Conservation Easements~Nothing attached. Press F11 or double-click to write it.", which shows as two lines. If the preparer then writes the note through the indicator, the second line becomes "Attached. Press F11 or double-click to read or change it." as soon as the editor returns, without waiting for another turn.

For the key `SchDAdditionalInfo` with a note present, today's call is `UpdateAttached` with true. The new hint has the title, the "Attached." line and a third line, "All Schedule D pages share this one note." I compare against `kSupplementalKey` rather than the entry's position, because the key is what makes the note shared. The other pages refresh their own hints at their next turn, which is when their marks catch up too.

`FindControl` answers a null pointer when the page has no edit of that name. `UpdateAttached` receives that pointer today, and I leave that as it is, but calling `SetHint` through it would be a new crash, so `ShowHint` checks the pointer first. A title containing "~" would break into an extra line; I leave that alone, since titles are fixed texts that the pages supply. If `EditNote` raises, the hint keeps its earlier text, and the next page turn sets it from the notes again.

A test should turn a page with no notes and check the hint of an ordinary indicator, then add a note under its key, turn again and check that the state line changes. It should check that the sharing line appears for `SchDAdditionalInfo` and is absent for a key such as `SchDConservation`. A last case should run `ExplanationClick` with the editor driven to store a text, and expect the attached wording without another turn. The attached marks, the year label and the final call to the base `PageTurn` should come out as they do today.

@@ -2,9 +2,11 @@
  * Supplies the Schedule D page frame. Each page lists its explanations, and the constructor always
  * appends the supplemental-information note last. Indicator builds the unbound read-only edit and
  * detail button for one key. At each page turn, PageTurn writes the return year and marks every
- * indicator by whether its note has text, then runs the base turn. A click opens the note editor
- * under that indicator. Because the supplemental key is the same on every page, a note written
- * from one page shows as attached on the others at their next turn.
+ * indicator by whether its note has text, then runs the base turn. The indicator's hint names the
+ * explanation, says whether its note is there and how to open it; it is set at each page turn and
+ * again when the note editor returns. A click opens the note editor under that indicator. Because
+ * the supplemental key is the same on every page, a note written from one page shows as attached
+ * on the others at their next turn, and the hint of that indicator says that the note is shared.
  */
 #include "modules/exempt/pages/SchDPages.h"
 
@@ -13,6 +15,7 @@
 #include "host/runtime/util/Exceptions.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace PageDef;
@@ -27,6 +30,29 @@
 namespace {
 
 const QString kSupplementalKey = u"SchDAdditionalInfo"_s;
+
+// The hint of an explanation's indicator: the explanation's title, then whether its note is there
+// and how to open it. SetHint starts a new line at each "~".
+QString IndicatorHint(const TSchDPage::TExplained& explained, bool attached)
+{
+    QStringList lines{explained.Title};
+    if (attached)
+        lines << u"Attached. Press F11 or double-click to read or change it."_s;
+    else
+        lines << u"Nothing attached. Press F11 or double-click to write it."_s;
+    // Every page opens the same supplemental note, so a change made here is a change for all of
+    // them; the preparer is told before he opens it.
+    if (explained.Key == kSupplementalKey)
+        lines << u"All Schedule D pages share this one note."_s;
+    return lines.join(u'~');
+}
+
+// Sets the hint on the indicator; nothing when the page has no edit of that name.
+void ShowHint(const TSchDPage::TExplained& explained, bool attached, TSEdit* indicator)
+{
+    if (indicator)
+        indicator->SetHint(IndicatorHint(explained, attached));
+}
 
 }  // namespace
 
@@ -73,13 +99,20 @@
 void TSchDPage::PageTurn(QObject* sender)
 {
     lbYear->setText(QString::number(SchPageParts::ReturnYear()));
-    for (const TExplained& explained : FExplained)
-        UpdateAttached(SchPageParts::HasNote(explained.Key), FindControl<TSEdit>(this, explained.Indicator));
+    for (const TExplained& explained : FExplained) {
+        // One answer for both, so the mark and the hint always agree.
+        const bool attached = SchPageParts::HasNote(explained.Key);
+        TSEdit* indicator = FindControl<TSEdit>(this, explained.Indicator);
+        UpdateAttached(attached, indicator);
+        ShowHint(explained, attached, indicator);
+    }
     TPageForm::PageTurn(sender);
 }
 
 void TSchDPage::ExplanationClick(const TExplained& explained)
 {
-    SchPageParts::EditNote(this, explained.Title, SchDPages::kGroup, explained.Key,
-                           FindControl<TSEdit>(this, explained.Indicator));
+    TSEdit* indicator = FindControl<TSEdit>(this, explained.Indicator);
+    SchPageParts::EditNote(this, explained.Title, SchDPages::kGroup, explained.Key, indicator);
+    // The note may have been written or emptied just now; the hint does not wait for the next turn.
+    ShowHint(explained, SchPageParts::HasNote(explained.Key), indicator);
 }
